In the preview window, a click on delete, challenge, whitelist or force download changes just the one selected message. When a sender has several held messages, the user must select each of them and repeat the same click, which is tedious and makes it easy to miss one. Please offer an option, off by default, that carries a decision over to the other held messages of the same sender. Messages that are not held, or that could not take that decision on their own, must stay as they are. Without the option, a click behaves as it does today.

All four handlers follow one pattern. After the `CanClick` guard they take the record at `SelectedRow()`, change that one entry of `Edited`, and call `FillList` and `RowSelected`. `DeleteClicked` shows it most plainly, because its only assignment is to `Edited[SelectedRow()].DeleteMark`. Nothing in the handlers looks at who sent the message. With five held messages of one sender, the same answer therefore takes five selections and five clicks.

The sender is the natural unit for this. Whitelisting and challenging are decisions about a sender, and the group captions say so: "Challenge Sender?" and "Add To Whitelist?". Deleting and force downloading are decisions about a message, but a user facing a run of mail from one address usually wants the same answer for all of it. I want one option that serves the four groups in the same way.

The table uses single selection. Allowing several selected rows looks like an alternative, but the groups display the state of one record, and I would have to define what they show for a mixed selection. It would also leave the user to find the sender's rows. A check box keeps one selected record as the source of what the groups show and widens only what a click reaches.

The box starts unchecked, so a plain click still resolves to the selected row alone. While a row is selected, the box is enabled when more than one message would be reached, and its caption then carries that number. The number matters because the box stays checked when the user moves to another sender. I keep it checked deliberately, since a user working through several senders would otherwise have to check it again each time.

The box needs to be reachable from the handlers and from `RowSelected`. I keep the work in this one source file, so I do not give the window class a new field. The widgets here already get object names, so a small helper can look the box up by name with `findChild`. That lookup runs at most twice per click or selection, which is cheap.

The first thing to settle is which messages count as the same sender. I compare the trimmed sender text without regard to case, because "X@Y" and "x@y" are in practice the same correspondent. The record type documents two senders that identify nobody: "NOADDRESS", for a From header that held no address, and an empty string, for a header that was not read. Two such messages have nothing in common, so for them the decision must stay on the selected row.

The second question is which of those messages may be touched. `RowSelected` disables all four groups when `DisplayNo` is not 0, so the user cannot decide on such a record by selecting it. Carrying a decision over to it would bypass that rule. The search for the sender's rows therefore takes only records whose `DisplayNo` is 0.

The challenge group has a stricter rule. At present it is disabled when `ResponseChoice` is 0, when the category is 'P' or 'S', or when the record is marked for deletion. That condition is written inline in `RowSelected`, and the challenge handler now needs it for the other records too. I move it into one predicate, `ChallengeOpen`, so the enabled state of the group and the reach of a decision cannot drift apart. The predicate is the exact negation of the old expression, including the `Shown` part, so the group opens and closes as before.

I apply the predicate in `ChallengeClicked` to the other rows, not to the selected one. The selected record's group was enabled when the click arrived, so a second test there would add nothing. It could only change what happens when the callback is run directly, which I prefer to leave alone.

Each record must also return to its own starting category. `StartCategories` is indexed by row, so the loop has to use the row of the record being changed and not the selected row. Suppose `ResponseChoice` is 2, row 0 started as 'B' and row 1, of the same sender, started as 'C'. A YES on the challenge for row 0 gives row 0 'A' and leaves row 1 at 'C', exactly as separate clicks on the two rows would.

Take three records with `DisplayNo` 0: row 0 from "x@y" with category 'B', row 1 from "X@Y" with category 'Q' and a delete mark, and row 2 from another sender. Row 0 is selected and the user answers YES to the whitelist. Under the present lines row 0 becomes 'W', and row 1 keeps 'Q' and its mark. With the box checked, rows 0 and 1 both become 'W' and row 1 loses its delete mark, while row 2 is untouched. A following NO returns them to their starting categories, but it does not bring the delete mark back, just as a single NO does not today.

`WhitelistClicked` and `ForceClicked` differ only in the letter they assign: YES sets 'W' or 'F' and clears the mark, and NO restores the starting category. Giving each its own loop would duplicate that logic once more, so I let both call one helper that takes the letter. With the box checked, NO also undoes a different choice made on another message of the sender, because that is what NO does to a single record.

Little else has to change. The handlers already call `FillList` after the change, and it should refresh the status text of every row, so the wider effect is visible at once. The box goes on the same line as `Label1`, because `Panel1` probably has little height to spare for another row. The order of work does not matter either: a radio button emits `clicked` even when it is already checked, so a user who answers YES first and checks the box afterwards can click YES again to reach the rest.

Tests should pin down that an unchecked box leaves the sender's other records alone, and that a checked one reaches them for each of the four groups. They should include senders differing only in case, a record with a nonzero `DisplayNo` that stays unchanged, and two "NOADDRESS" records that do not affect each other. For the challenge, a record with category 'P' and one marked for deletion must be passed over. The box itself should be disabled for a selected sender with a single held message.

@@ -1,8 +1,9 @@
 /*
  * Builds the held-mail preview window and the YES/NO radio group it uses. The constructor copies
  * the records into Edited and Unedited, notes each starting category, fills the table and shows
- * itself. A click in one of the four groups changes the selected record in Edited; FillList then
- * refreshes the status column and RowSelected sets the groups again. Ready is false while the code
+ * itself. A click in one of the four groups changes the selected record in Edited and, while the
+ * same-sender box is checked, the other held records of that sender; FillList then refreshes the
+ * status column and RowSelected sets the groups and the box again. Ready is false while the code
  * itself changes the table or groups, so the handlers ignore those changes. On close, Cancel puts
  * Unedited back into the account's preview list; OK puts Edited there, writes the preview file and
  * ends the opening session if it still belongs to the account.
@@ -11,6 +12,7 @@
 #include "widgets/uHelpContext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -46,6 +48,55 @@
     for (int I = 0; I < L.Count(); ++I)
         if (L.Accounts(I) == A) return true;
     return false;
+}
+
+// The same-sender box is no field of the window; it is found by its object name.
+const char* const SameSenderName = "cbSameSender";
+const char* const SameSenderCaption = "Same decision for this sender's held mail";
+
+// The challenge group is open only when ResponseChoice is nonzero and the record has DisplayNo 0,
+// is neither 'P' nor 'S' and is not marked for deletion.
+bool ChallengeOpen(const rMessage& M, int ResponseChoice) {
+    return M.DisplayNo == 0 && ResponseChoice != 0 && M.Category != 'P' && M.Category != 'S' &&
+           !M.DeleteMark;
+}
+
+// The sender in the form used for comparing, without regard to case; empty when none is known.
+QString SenderKey(const rMessage& M) {
+    const std::string Sender = TrimText(M.Sender);
+    if (Sender == "NOADDRESS") return QString();
+    return QString::fromStdString(Sender).toCaseFolded();
+}
+
+// The rows with DisplayNo 0 that have the sender of Row, Row included. It is Row alone when its
+// sender is unknown or its own DisplayNo is nonzero.
+std::vector<int> SameSenderRows(const TDynamicMessageArray& Records, int Row) {
+    const QString Key = SenderKey(Records[Row]);
+    if (Records[Row].DisplayNo != 0 || Key.isEmpty()) return {Row};
+    std::vector<int> Rows;
+    for (size_t I = 0; I < Records.size(); ++I)
+        if (Records[I].DisplayNo == 0 && SenderKey(Records[I]) == Key)
+            Rows.push_back(static_cast<int>(I));
+    return Rows;
+}
+
+// The rows a click in a group decides on: the selected one, or all of its sender's when the box
+// is checked. A row must be selected.
+std::vector<int> DecidedRows(const TPreviewAction& W) {
+    const int Row = W.SelectedRow();
+    const QCheckBox* Box = W.findChild<QCheckBox*>(SameSenderName);
+    if (Box && Box->isChecked()) return SameSenderRows(W.Edited, Row);
+    return {Row};
+}
+
+// YES gives the decided records the category Letter and clears any delete mark. NO restores each
+// record's starting category, which also undoes changes made through the other groups.
+void DecideCategory(TPreviewAction& W, char Letter, bool Yes) {
+    for (int R : DecidedRows(W)) {
+        rMessage& M = W.Edited[R];
+        M.Category = Yes ? Letter : W.StartCategories[R];
+        if (Yes) M.DeleteMark = false;
+    }
 }
 
 } // namespace
@@ -226,7 +277,14 @@
     PL->addLayout(Row);
     Label1 = new QLabel(Panel1);
     Label1->setObjectName("Label1");
-    PL->addWidget(Label1);
+    // Like the groups, the box stays disabled until RowSelected enables it.
+    auto* SameSender = new QCheckBox(SameSenderCaption, Panel1);
+    SameSender->setObjectName(SameSenderName);
+    SameSender->setEnabled(false);
+    auto* Foot = new QHBoxLayout;
+    Foot->addWidget(Label1, 1);
+    Foot->addWidget(SameSender);
+    PL->addLayout(Foot);
     Layout->addWidget(Panel1);
 
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
@@ -348,13 +406,20 @@
         G->SetItemIndex(Disabled ? -1 : Yes ? 0 : 1);
     };
     Set(rgDeleteItem, Shown, M.DeleteMark);
-    // The challenge group is open only when ResponseChoice is nonzero, the record is neither 'P'
-    // nor 'S' and it is not marked for deletion. It shows YES for 'A' and 'a'.
-    Set(rgChallengeSender,
-        Shown || ResponseChoice == 0 || M.Category == 'P' || M.Category == 'S' || M.DeleteMark,
+    // The challenge group shows YES for 'A' and 'a'.
+    Set(rgChallengeSender, !ChallengeOpen(M, ResponseChoice),
         M.Category == 'A' || M.Category == 'a');
     Set(rgAddToWhitelist, Shown, M.Category == 'W');
     Set(rgForceDownload, Shown, M.Category == 'F');
+    // The box is open when the sender has more than this message, and then tells how many. It
+    // stays checked from row to row.
+    if (auto* Box = findChild<QCheckBox*>(SameSenderName)) {
+        const size_t Count = SameSenderRows(Edited, R).size();
+        QString Caption = SameSenderCaption;
+        if (Count > 1) Caption += " (" + QString::number(Count) + ")";
+        Box->setText(Caption);
+        Box->setEnabled(Count > 1);
+    }
     Ready = WasReady;
 }
 
@@ -366,57 +431,47 @@
     if (!CanClick()) return;
     // The handlers refill and then reselect, so the status text and the enabled groups follow the
     // change; marking a record for deletion, for example, disables its challenge group.
-    Edited[SelectedRow()].DeleteMark = Index == 0;
+    for (int R : DecidedRows(*this))
+        Edited[R].DeleteMark = Index == 0;
     FillList();
     RowSelected();
 }
 
 void TPreviewAction::ChallengeClicked(int Index) {
     if (!CanClick()) return;
-    const int R = SelectedRow();
-    rMessage& M = Edited[R];
-    // NO sets 'B'. YES on a record that started as 'B' gives 'a' when ResponseChoice is 1 and 'A'
-    // when it is 2. Otherwise YES restores the starting category, so a starting 'B' with
-    // ResponseChoice 3 stays 'B'.
-    if (Index == 1)
-        M.Category = 'B';
-    else if (StartCategories[R] == 'B' && ResponseChoice == 1)
-        M.Category = 'a';
-    else if (StartCategories[R] == 'B' && ResponseChoice == 2)
-        M.Category = 'A';
-    else
-        M.Category = StartCategories[R];
+    const int Selected = SelectedRow();
+    for (int R : DecidedRows(*this)) {
+        rMessage& M = Edited[R];
+        // Another record of the sender is passed over when its own challenge group would be
+        // disabled.
+        if (R != Selected && !ChallengeOpen(M, ResponseChoice)) continue;
+        // NO sets 'B'. YES on a record that started as 'B' gives 'a' when ResponseChoice is 1 and
+        // 'A' when it is 2. Otherwise YES restores the starting category, so a starting 'B' with
+        // ResponseChoice 3 stays 'B'.
+        if (Index == 1)
+            M.Category = 'B';
+        else if (StartCategories[R] == 'B' && ResponseChoice == 1)
+            M.Category = 'a';
+        else if (StartCategories[R] == 'B' && ResponseChoice == 2)
+            M.Category = 'A';
+        else
+            M.Category = StartCategories[R];
+    }
     FillList();
     RowSelected();
 }
 
 void TPreviewAction::WhitelistClicked(int Index) {
     if (!CanClick()) return;
-    const int R = SelectedRow();
-    rMessage& M = Edited[R];
-    // YES whitelists the record and clears any delete mark. NO restores the starting category,
-    // which also undoes changes made through the other groups.
-    if (Index == 0) {
-        M.Category = 'W';
-        M.DeleteMark = false;
-    } else {
-        M.Category = StartCategories[R];
-    }
+    DecideCategory(*this, 'W', Index == 0);
     FillList();
     RowSelected();
 }
 
 void TPreviewAction::ForceClicked(int Index) {
     if (!CanClick()) return;
-    const int R = SelectedRow();
-    rMessage& M = Edited[R];
     // This works like WhitelistClicked, with 'F' in place of 'W'.
-    if (Index == 0) {
-        M.Category = 'F';
-        M.DeleteMark = false;
-    } else {
-        M.Category = StartCategories[R];
-    }
+    DecideCategory(*this, 'F', Index == 0);
     FillList();
     RowSelected();
 }
